Both projected-map jobs finish without saying what values they computed. The only summary is a line about non-finite points. The z ranges proposed for the plots are fixed numbers, so a user who wants a sensible range, or a quick plausibility check, has to search the whole map file.

At the end of each job, state the smallest and the largest finite value of each quantity in its maps, with unit and x, y position, in the log and on the console. Say so if a quantity has no finite value. Map files and plot scripts must stay as they are.

Both drivers compute a value at every grid point, write it, and then forget it. The only thing that comes back from write_density_maps and write_potential_map is a NonFinitePoints, so the final non_finite.report(log) can say how many points are nan or infinite and nothing else. A user learns that the run finished, but not whether the potential peaks at 2 V or at 200 V.

This matters because the z ranges that go to write_map_script are constants. The density picture gets [0:3] and the potential picture [0:20], while the imaginary part gets [-3:3]. These are reasonable guesses, but whether they fit depends on the crystal and the selected beams. To judge them, a user has to scan the text file, and a map may hold up to map_point_limit points, which is 1e8. The job already has every value in hand while it writes, so it can keep the extremes at almost no cost.

I want one line per written quantity, giving the smallest and the largest value with unit and position. The position matters because a maximum of the projected potential should normally sit on an atom column, so x and y turn the line into a quick check of the structure and of the map axes. I report them in the same units as the first two columns of the file, so that the point can be found there directly.

The accumulator is a small struct, ColumnExtremes, with an add and a report member. This mirrors NonFinitePoints, which is filled in the same put lambda and reported at the same point of the driver. It lives in the anonymous namespace, since only these two jobs need it. Each writer now returns a summary struct that holds the non-finite counter and two ColumnExtremes. I prefer that to output parameters, because the drivers already take the result of the writer by value and pass it on to reporting.

An obvious alternative is to replace the constant z ranges in the scripts with the measured ones. I decide against it. The fixed ranges, once the reader uncomments them, make pictures of different crystals comparable, and the script text is output that somebody may compare between runs. With the extremes in the log, the user can choose, and the scripts keep their content. Writing the extremes into the head of the map files is no better: the head comes before the data, so the values are not yet known there, and a trailing comment would change a file that other programs may read.

Non-finite values need care. A nan compares false with everything, so if it came first and were stored, no later value could ever replace it. An infinity would simply win and hide the real maximum. ColumnExtremes::add therefore returns early unless is_finite(value) holds. Such points are not lost to the user, because NonFinitePoints still counts them under the same condition as before and reports them right after the extremes.

The two mechanisms differ slightly in scope, and that is intended. The counter looks at a whole point: in the density job it requires both V.re and the density to be finite, and in the other job both parts of v. The extremes look at one column each. If the density is infinite at a point but the potential there is 7 V, the point counts as non-finite, yet the 7 V still takes part in the extremes of the potential. That is right, since the value stands in the potential file as an ordinary number.

It can also happen that a column has no finite value at all. With an area_proj_cell of 0, every density is a division by zero and gives an infinity or a nan. The found flag then stays false, and the report says "Projected electron density: no finite value" instead of printing the zeros that the members start with. Without that flag, a map full of infinities would look like a flat map at 0, which is worse than no message.

Here is a concrete example for the density job. Take three points at y = 0 with x = 0, 0.5 and 1, an area of 24, and rho.re of 12, -2.4 and 12. The file gets 0.5, -0.1 and 0.5. Today the run ends with these numbers in the file and no word about them. With the extremes it adds "Projected electron density: min -0.1 1/A^2 at x = 0.5, y = 0; max 0.5 1/A^2 at x = 0, y = 0". The maximum occurs twice, and the strict comparison keeps the first one written.

As a second example, suppose the real part of the complex potential takes the values nan, 4 and 25 in writing order. At present the user only hears of the non-finite point. The new line gives 4 V as minimum and 25 V as maximum, each at its own point, and the non-finite report follows. The 25 V also shows at once that the [0:20] passed for the real picture would cut off the peak, which is exactly the decision the line is meant to support.

The density itself is formed twice in the present lambda, once for the finite check and once for the output. With the extremes there would be a third division, so I name the quotient density and use it in all three places. The expression is the same, rho.re / conditions.area_proj_cell, so the written text does not change. The extremes are printed with %g as well, so the reported number reads the same as the entry in the map file. A negative area needs no special treatment, because the extremes are taken after the division and describe what is written.

For equivalent points there is one limit worth knowing. Values that symmetry makes equal may differ in the last bit after the Fourier sum, so the reported position is one of several equivalent positions and not necessarily the first. The value is unaffected at the printed precision. I don't add a tolerance, since any threshold would be arbitrary and the user can recognise equivalent sites. A map with a single point simply reports the same value and position twice.

The lines go out through mb_fprintf_stdo, which app/mb_mpi.hpp describes as meant for whatever must stand both in the log and on the screen. The drivers call the reports after the scripts are written and just before the non-finite report, so the closing messages stay together. The new lines therefore appear in every run of these two jobs, and anything that compares the complete console or log text has to expect them. The driver signatures do not change, so the way the jobs are called is unaffected.

A test should run each job on a small map and compare the reported extremes with the smallest and largest entry of the matching column, including x and y. It should check that the density job names potential and density, and that the other job names the real and the imaginary part. A density run with area 0 should give the "no finite value" line for the density while the potential still has its extremes. Finally, the map files and scripts should be byte for byte the same as before.

@@ -60,10 +60,63 @@
     }
 }
 
-NonFinitePoints write_density_maps(const ProjectedMapConditions &conditions,
-                                   const PotentialAndDensity &coefficients, OutputFile &pp,
-                                   OutputFile &ed) {
+// One value of a map and its point.
+struct MapValue {
+    double value = 0.0;
+    double x = 0.0; // in units of the real-space base vectors, as in the map file
+    double y = 0.0;
+};
+
+// The smallest and the largest finite value of one column of a map file. Of equal values the first
+// one written counts.
+struct ColumnExtremes {
+    bool found = false; // whether there was a finite value
+    MapValue smallest;
+    MapValue largest;
+
+    void add(double x, double y, double value) {
+        // NonFinitePoints counts a nan or an infinity; here it would hide the other values.
+        if (!is_finite(value)) {
+            return;
+        }
+        if (!found || value < smallest.value) {
+            smallest = {value, x, y};
+        }
+        if (!found || value > largest.value) {
+            largest = {value, x, y};
+        }
+        found = true;
+    }
+    // One line to log and console.
+    void report(std::FILE *log, const char *quantity, const char *unit) const {
+        if (!found) {
+            mb_fprintf_stdo(log, "%s: no finite value\n", quantity);
+            return;
+        }
+        mb_fprintf_stdo(log, "%s: min %g %s at x = %g, y = %g; max %g %s at x = %g, y = %g\n",
+                        quantity, smallest.value, unit, smallest.x, smallest.y, largest.value, unit,
+                        largest.x, largest.y);
+    }
+};
+
+// What is told of the two maps of the density job after they are written.
+struct DensityMapsSummary {
     NonFinitePoints non_finite;
+    ColumnExtremes potential; // V
+    ColumnExtremes density;   // 1/A^2
+};
+
+// The same for the one map of the complex potential.
+struct PotentialMapSummary {
+    NonFinitePoints non_finite;
+    ColumnExtremes real;      // V
+    ColumnExtremes imaginary; // V
+};
+
+DensityMapsSummary write_density_maps(const ProjectedMapConditions &conditions,
+                                      const PotentialAndDensity &coefficients, OutputFile &pp,
+                                      OutputFile &ed) {
+    DensityMapsSummary summary;
     const BeamList &beams = conditions.sd.beams;
     fprint_map_head(pp, "Projected potential", beams.size(), conditions.range);
     mb_fprintf(pp, "# x\ty\tpotential.re[V])\n");
@@ -74,12 +127,15 @@
         // with F_x.
         const complex V = calc_inv_fourier(r, beams.hkl, coefficients.V.data());
         const complex rho = calc_inv_fourier(r, beams.hkl, coefficients.F_x.data());
+        // Only real parts are written. For example, rho.re of 12 over an area of 24 A^2 gives 0.5.
+        const double density = rho.re / conditions.area_proj_cell;
         // One counter covers both files: a point is finite only when both the potential and the
-        // area-divided density are finite.
-        non_finite.add(is_finite(V.re) && is_finite(rho.re / conditions.area_proj_cell));
+        // area-divided density are finite. The extremes are kept for each file by itself.
+        summary.non_finite.add(is_finite(V.re) && is_finite(density));
+        summary.potential.add(x, y, V.re);
+        summary.density.add(x, y, density);
         mb_fprintf(pp, "%g\t%g\t%g\n", x, y, V.re);
-        // Only real parts are written. For example, rho.re of 12 over an area of 24 A^2 gives 0.5.
-        mb_fprintf(ed, "%g\t%g\t%g\n", x, y, rho.re / conditions.area_proj_cell);
+        mb_fprintf(ed, "%g\t%g\t%g\n", x, y, density);
     };
     // Both files get the blank line together, so their grid layouts stay identical for gnuplot.
     for_each_map_point(conditions.range, conditions.base, put, [&] {
@@ -88,24 +144,26 @@
     });
     // Ends the progress line that announce_coefficients and the row marks began.
     mb_fprintf(stdout, "100%%.\n");
-    return non_finite;
-}
-
-NonFinitePoints write_potential_map(const ProjectedMapConditions &conditions,
-                                    const Vector<complex> &V, OutputFile &pp) {
-    NonFinitePoints non_finite;
+    return summary;
+}
+
+PotentialMapSummary write_potential_map(const ProjectedMapConditions &conditions,
+                                        const Vector<complex> &V, OutputFile &pp) {
+    PotentialMapSummary summary;
     const BeamList &beams = conditions.sd.beams;
     fprint_map_head(pp, "Projected potential", beams.size(), conditions.range);
     mb_fprintf(pp, "# x\ty\tpot.re[V]\tpot.im[V])\n");
     const auto put = [&](double x, double y, const RealUvw &r) {
         const complex v = calc_inv_fourier(r, beams.hkl, V.data());
         // Here both the real and the imaginary parts must be finite.
-        non_finite.add(is_finite(v));
+        summary.non_finite.add(is_finite(v));
+        summary.real.add(x, y, v.re);
+        summary.imaginary.add(x, y, v.im);
         mb_fprintf(pp, "%g\t%g\t%g\t%g\n", x, y, v.re, v.im);
     };
     for_each_map_point(conditions.range, conditions.base, put, [&] { mb_fprintf(pp, "\n"); });
     mb_fprintf(stdout, "100%%.\n");
-    return non_finite;
+    return summary;
 }
 
 } // namespace
@@ -127,7 +185,7 @@
     OutputFile ed = fopen_chk_wmode(base_name + "_ed.txt");
     mb_fprintf(stdout, "Projected potential        ==> %s\n", pp.path().c_str());
     mb_fprintf(stdout, "Projected electron density ==> %s\n", ed.path().c_str());
-    const NonFinitePoints non_finite = write_density_maps(conditions, coefficients, pp, ed);
+    const DensityMapsSummary summary = write_density_maps(conditions, coefficients, pp, ed);
     // The files are closed before the scripts that name them are written.
     mb_fclose(pp);
     mb_fclose(ed);
@@ -136,8 +194,11 @@
     // default column 3.
     write_map_script({"#", base_name + "_ed", "[0:3]"}, ed.path());
     write_map_script({"#", base_name + "_pp", "[0:20]"}, pp.path());
+    // The extremes help to choose a zrange other than the proposed one.
+    summary.potential.report(log, "Projected potential", "V");
+    summary.density.report(log, "Projected electron density", "1/A^2");
     // Non-finite points are reported once, after all files are written.
-    non_finite.report(log);
+    summary.non_finite.report(log);
 }
 
 void mb_potential_reim_proj(InputFile &stream, std::FILE *log, const std::string &base_name) {
@@ -150,7 +211,7 @@
 
     OutputFile pp = mb_fopen_chk_wmode(base_name + "_pp.txt");
     mb_fprintf(stdout, "Projected potential        ==> %s\n", pp.path().c_str());
-    const NonFinitePoints non_finite = write_potential_map(conditions, V, pp);
+    const PotentialMapSummary summary = write_potential_map(conditions, V, pp);
     mb_fclose(pp);
 
     write_map_script({"#Real (elastic) potential plot", base_name + "_re_pp", "[0:20]"}, pp.path());
@@ -158,7 +219,9 @@
     // from column 4 with a symmetric range.
     write_map_script({"#Imaginary (inelastic) potential plot", base_name + "_im_pp", "[-3:3]", 4},
                      pp.path());
-    non_finite.report(log);
+    summary.real.report(log, "Projected potential (real)", "V");
+    summary.imaginary.report(log, "Projected potential (imaginary)", "V");
+    summary.non_finite.report(log);
 }
 
 } // namespace orvel
